Make the split, JSON and search fuzz targets hold the string primitives to the heap room they declare. Library code reserves exactly that room before such a call, yet today only splitting is compared with any allowance, so a primitive that takes a slot too many goes unnoticed. The byte, slice and character reads in the search target also run at a single position on a single string form. Cover both forms, and every position for haystacks of up to 64 bytes, including positions outside the text. In the split target, also check walking the pieces one by one and joining them through `zk::Joiner`.

The string primitives never collect. A caller has to reserve heap before it calls one whose result size comes from the data, and it learns how much from the rule that the primitive declares with `ZK_ROOM`. If a rule is one slot short, the caller reserves too little and the primitive can run into the end of the heap. That agreement is what the fuzz targets should test, because odd bytes and odd lengths are where such a rule goes wrong.

At present they barely test it. The split target compares `used` with `zk::split_slots(n, want.size())`, which is the right idea, but it works from its own piece count and does not ask the declared rule. The join, the JSON literal, the slice, the character read and the concatenation have their bytes checked, while nothing compares the heap they took with what they declare.

The runtime's stress build does enforce reservations, but `take_room` looks at them only while `code_running` is set, that is, inside the dispatch loop. These targets call the primitives straight from native code, so that enforcement does not apply to them. The comparison therefore has to be made here, around each call.

I want one helper, `in_room`, that takes the primitive as a template argument. It asks `zk::room<Fn>` for the declared slots, notes the allocation pointer, makes the call and checks that the pointer moved no further than declared. Passing the function as a template argument ties the rule and the call together, so they cannot name two different primitives. It also reads the rule the way library code does, and fails to compile for a primitive that declares none.

Most of these primitives return one string, so a second helper, `check_text_in_room`, adds the existing `check_heap_string` on top. It reads the allocation pointer before the call, as the targets do by hand now. I compare with at most rather than with equality. The JSON rule is deliberately an upper bound, since the decoded text can be shorter than the input, and a primitive that takes less than its room does no harm.

A 16-byte slice shows what this catches. `zk::string_slots(16)` is 1 + 32 / 16, which is 3 slots: the header and two for the bytes with their NUL. Suppose the slice rule forgot the NUL and declared 2. The present slice check compares the bytes and would still pass, because the string itself is correct. The new check stops with a message that says 3 slots were taken and 2 declared.

The search target has a second gap. The block under `if (pick >= 0)` reads the byte, the slice and the character at one position, and only through `b`. The match test just above already runs over the whole list `at`, which holds `pick`, the ends, values just outside them, the extreme 64-bit integers and, when `n` is at most 64, each position in between. Running the cuts over the same list gives far more from the same input. Since `b2` is the same haystack in the other form, it can go through them too.

Take a search input whose first three bytes are 0, 0 and 1, followed by the bytes C3 A9 21. The needle is empty, `n` is 3 and `pick` is 1 % 5 - 1, which is 0. Today the cuts are read at byte 0 of the static form: the slice is all three bytes and the character is C3 A9. With the new loop both forms are cut at 0, 1, 2 and 3. At byte 1, inside a character, the slice is A9 21 and the character is A9 alone, and each is declared as 2 slots.

Positions outside the text need care. I cannot call the slice or character primitive there, because an invalid position is probably answered with a fatal error, and that would end the run as a false finding. The rules are different: a caller asks for room before the primitive looks at the position, so a rule has to cope with any integer. Both declare 0 there. In the example that covers -1, 4, `INT64_MIN` and `INT64_MAX`, and for the character also position 3, the end of the text. The slice at position 3 is valid and empty, and takes 2 slots.

Cutting at many positions must not use up the heap that the target set aside, so `check_cuts` takes a `HeapMark` of its own. The marks nest safely, because the inner one returns the allocation pointer to where it found it before the outer one is released. It asks for twice `string_slots(n)`, enough for one slice and one character. Every mark also checks on release that nothing was written in the four slots above the allocation pointer, so that check now happens after each position.

In the split target I also want the pieces taken one at a time. A caller may walk a text with `zk::next_char` and the character primitive instead of splitting it, and the room for a character is itself computed with `next_char`. The walk follows the reference pieces in `want`: at each offset it checks that `next_char` steps by that piece's length, and that the character read there is that piece. A first piece that starts with a continuation byte follows the same rule, since piece 0 always starts at byte 0.

`zk::Joiner` is the other way of joining. It gathers the bytes outside the heap so that a caller can reserve `string_slots(size())` before the single allocation in `finish`. It has no `ZK_ROOM` rule because it is not a primitive, so I check that promise directly: the size equals `n`, the string equals the input, and no more than those slots are taken. This makes one more string of `n` bytes, so the outer mark in `split` has to allow for three of them instead of two.

I considered a separate target for the room rules. Each entry's name is also its corpus folder, so a new one would need files beside this source and probably a build entry as well. Extending the three targets lets their present corpora exercise the new checks. The cost is more work per search input, but for a haystack of 64 bytes or fewer that is at most 131 small heap copies per form, and longer ones only get the positions already in `at`.

The layout of the inputs stays as it is, so a kept corpus file still decodes to the same needle, haystack, start position and text. No expected result is relaxed: the byte, slice, character and concatenation comparisons remain, and the direct `split_slots` comparison stays beside the declared one. What should be pinned down above all is the empty text, a text whose length is a multiple of 16, and a position in the middle of a character. Failure messages from the cuts now also name the position, which matters once there is more than one.

@@ -106,6 +106,28 @@
   for (size_t k = n; k < end; k++) CHECK(b[k] == 0, w + ": no NUL or padding not zero");
 }
 
+// Calls the primitive Fn and checks that it takes no more heap than the room it declares
+// (ZK_ROOM): a caller reserves just that much before the call, so a slot more could pass the
+// heap's end.
+template <auto Fn, class... A>
+Value in_room(const char* kName, const std::string& what, A... args) {
+  uint64_t declared = zk::room<Fn>(args...);
+  const Value* before = Zelk_当前分配指针;
+  Value r = Fn(args...);
+  uint64_t used = uint64_t(Zelk_当前分配指针 - before);
+  CHECK(used <= declared,
+        what + ": took " + std::to_string(used) + " slots, declared " + std::to_string(declared));
+  return r;
+}
+
+// The same for a primitive that returns one new string, whose bytes must be want.
+template <auto Fn, class... A>
+void check_text_in_room(const char* kName, const Bytes& want, const std::string& what, A... args) {
+  const Value* lo = Zelk_当前分配指针;
+  Value r = in_room<Fn>(kName, what, args...);
+  check_heap_string(kName, r, want, lo, what);
+}
+
 std::string show(const Bytes& b) {
   std::string s;
   for (unsigned char c : b) {
@@ -124,7 +146,7 @@
   bool heap = data[0] & 1;
   Bytes s = bytes_of(data + 1, size - 1);
   uint64_t n = s.size();
-  HeapMark hm(kName, zk::string_slots(n) + zk::split_slots(n, n) + zk::string_slots(n));
+  HeapMark hm(kName, 3 * zk::string_slots(n) + zk::split_slots(n, n));
   Str in(s, heap);
 
   // A piece starts at byte 0 and at every later byte that is not a continuation byte.
@@ -135,7 +157,7 @@
   }
 
   Value* before = Zelk_当前分配指针;
-  Value r = Zelk_获取通字符(in.v);
+  Value r = in_room<&Zelk_获取通字符>(kName, "the split", in.v);
   uint64_t used = uint64_t(Zelk_当前分配指针 - before);
   CHECK(used <= zk::split_slots(n, want.size()), "took more heap than split_slots allows " + show(s));
   CHECK(zk::char_count(reinterpret_cast<const unsigned char*>(s.data()), n) == want.size(), "char_count");
@@ -151,9 +173,27 @@
     for (size_t k = 0; k < want.size(); k++) check_heap_string(kName, a[k], want[k], before, "a piece");
   }
 
-  Value* before_join = Zelk_当前分配指针;
-  Value j = Zelk_通字符拼接(r);
-  check_heap_string(kName, j, s, before_join, "the pieces joined back");
+  check_text_in_room<&Zelk_通字符拼接>(kName, s, "the pieces joined back", r);
+
+  // Joined outside the heap, for a caller that makes room for the finished string only.
+  zk::Joiner joiner;
+  for (size_t k = 0; k < want.size(); k++) joiner.add(zk::ptr(arr)[k]);
+  CHECK(joiner.size() == n, "the joiner's size is not the text's length " + show(s));
+  const Value* before_finish = Zelk_当前分配指针;
+  Value j = joiner.finish();
+  CHECK(uint64_t(Zelk_当前分配指针 - before_finish) <= zk::string_slots(n), "the joiner took more than its string");
+  check_heap_string(kName, j, s, before_finish, "the pieces gathered by the joiner");
+
+  // The same pieces one at a time, as a caller that walks the text takes them.
+  uint64_t at = 0;
+  for (const Bytes& piece : want) {
+    uint64_t next = zk::next_char(reinterpret_cast<const unsigned char*>(s.data()), n, at);
+    CHECK(next == at + piece.size(), "next_char at " + std::to_string(at) + " of " + show(s));
+    HeapMark one(kName, zk::string_slots(piece.size()));
+    check_text_in_room<&Zelk_字符串获取字节序数当前字符>(kName, piece, "the character at " + std::to_string(at), in.v,
+                                                         zk::integer(int64_t(at)));
+    at = next;
+  }
   return 0;
 }
 
@@ -206,7 +246,7 @@
   HeapMark hm(kName, 2 * zk::string_slots(s.size()) + 2);
   Str in(s, heap);
   Value* before = Zelk_当前分配指针;
-  Value r = Zelk_字符串获取JSON字符串(in.v, zk::integer(i));
+  Value r = in_room<&Zelk_字符串获取JSON字符串>(kName, "the literal", in.v, zk::integer(i));
   CHECK(zk::kind(r) == zk::K元组 && zk::count(r) == 2, "the result is not a pair");
   check_heap_string(kName, zk::ptr(r)[0], want->text, before, "the decoded text of " + show(s));
   Value len = zk::ptr(r)[1];
@@ -283,6 +323,30 @@
   return s.compare(size_t(i), t.size(), t) == 0;
 }
 
+// What is read at byte i of s, whose value is v: the byte, the text from there on and the
+// character that begins there. Room is asked for before a primitive looks at the position, so
+// the rules must answer outside the text too, where they declare none.
+void check_cuts(const char* kName, Value v, const Bytes& s, int64_t i, const std::string& which) {
+  const std::string where = " at " + std::to_string(i) + which;
+  uint64_t n = s.size();
+  Value pos = zk::integer(i);
+  if (i < 0 || uint64_t(i) >= n)
+    CHECK(zk::room<&Zelk_字符串获取字节序数当前字符>(v, pos) == 0, "room declared for no character" + where);
+  if (i < 0 || uint64_t(i) > n) {
+    CHECK(zk::room<&Zelk_子字符串从字节序数开始>(v, pos) == 0, "room declared for no slice" + where);
+    return;
+  }
+  Value c = Zelk_字符转整数(v, pos);
+  CHECK(c.payload == (uint64_t(i) < n ? uint64_t(uint8_t(s[size_t(i)])) : 0), "byte" + where);
+  HeapMark hm(kName, 2 * zk::string_slots(n));
+  check_text_in_room<&Zelk_子字符串从字节序数开始>(kName, s.substr(size_t(i)), "slice" + where, v, pos);
+  if (uint64_t(i) == n) return;
+  size_t e = size_t(i) + 1;
+  while (e < n && cont(s[e])) e++;
+  check_text_in_room<&Zelk_字符串获取字节序数当前字符>(kName, s.substr(size_t(i), e - size_t(i)),
+                                                       "character" + where, v, pos);
+}
+
 // Byte 0: bits 0 and 1 the forms of the needle and the haystack; byte 1 the needle's length (as
 // far as the input reaches); byte 2 a position in the haystack.
 int search(const uint8_t* data, size_t size) {
@@ -308,22 +372,9 @@
     CHECK(zk::truthy(Zelk_字符串匹配(b.v, zk::integer(i), a.v)) == matches_at(hay, i, needle),
           "match at " + std::to_string(i) + which);
 
-  if (pick >= 0) {
-    Value c = Zelk_字符转整数(b.v, zk::integer(pick));
-    CHECK(c.payload == (uint64_t(pick) < n ? uint64_t(uint8_t(hay[size_t(pick)])) : 0), "byte at" + which);
-    Value* before = Zelk_当前分配指针;
-    check_heap_string(kName, Zelk_子字符串从字节序数开始(b.v, zk::integer(pick)), hay.substr(size_t(pick)), before,
-                      "slice");
-    if (uint64_t(pick) < n) {
-      size_t e = size_t(pick) + 1;
-      while (e < n && cont(hay[e])) e++;
-      before = Zelk_当前分配指针;
-      check_heap_string(kName, Zelk_字符串获取字节序数当前字符(b.v, zk::integer(pick)),
-                        hay.substr(size_t(pick), e - size_t(pick)), before, "character at");
-    }
-  }
-  Value* before = Zelk_当前分配指针;
-  check_heap_string(kName, Zelk_字符串拼接(a.v, b.v), needle + hay, before, "concatenation");
+  for (int64_t i : at)
+    for (Value v : {b.v, b2.v}) check_cuts(kName, v, hay, i, which);
+  check_text_in_room<&Zelk_字符串拼接>(kName, needle + hay, "concatenation" + which, a.v, b.v);
   return 0;
 }
 
